The moves in PlayerSteps are meant to fail quietly, so that a test can say what it expected. But when an answer from the game lacks an expected field, walking to the counter, serving, reading the shown texts, events or counter products, and waiting for a customer can abort or throw. A missing outcome should count as not arrived, and missing lists as empty or null. Events without a name should be left out. Serving should fail before the first drag if a product has no id. An incomplete customer entry should not end the wait. Complete answers must give the same results as today.

The weakness comes from how these methods read the game's answers. They store an answer or a state in a `const Json` and then index it with `operator[]`. On a const nlohmann object, that operator must not be given a key that is missing. With assertions on, the library aborts the process, and with assertions off the behaviour is undefined. If the value is null instead of an object, the same operator throws a type error.

Both cases can occur here. `WalkToTheCounter` reads `answer["outcome"]` without first checking that the walk was accepted, and a refused walk probably carries an error and no outcome. `State()` takes the `state` field from a non-const temporary answer, so a missing field becomes null there. `Events`, `ProductsAtCounter` and `UntilSomeoneAtTheCounter` then index that null through a const local, and this throws.

This goes against what the class promises its callers, which is that a failed step answers false or gives the game's reason instead of stopping. The tests depend on that promise. They wrap `ServeAtTheCounter` and the waiting methods in assertions, some with their own messages, and an abort inside the helper means that such a message never gets printed.

Take a walk answered with `{"ok": false, "error": "blocked"}`. Today `answer["outcome"]` looks up a missing key on a const object, so a build with assertions dies on that line. With the new lookup the missing outcome reads as null, null differs from `"arrived"`, and `WalkToTheCounter` returns false before it steps `kSettleAtCounter`. An answer of `{"outcome": "arrived"}` passes the comparison in both versions and goes on to the same step.

I want one small lookup for this, which I call `Field`. It uses `find`, which returns the end iterator both for an object without the key and for a value that is not an object. In either case `Field` returns a reference to a static null. Because null is itself a valid argument, lookups can be nested, so `checkout` followed by `productsAtCounter` needs no check in between. Iterating over null makes no passes, so the range loops need no special case either.

I considered two alternatives. Dropping `const` from the locals would make `operator[]` insert null for a missing key, but the loop variables are const references as well, so the inner lookups would keep the problem, and reading an answer would modify it. Using `at()` with a `try` block in each method would turn the abort into an exception, but every method would then need its own handler, and a handler around a whole loop would lose the entries after the incomplete one. The `value` call that `Texts` uses for the element's text suits a single scalar, but it throws on null and would copy whole lists.

`Field` returns a reference into its argument, so the argument has to outlive the use. The comment in `Events` already explains why the state is held in a local, and that reason still holds when the loop goes through `Field`. I take the key as a `const char*` so that no temporary string is involved in a call that returns a reference. `ProductsAtCounter` returns by value, so its caller gets a copy and not a reference into a local that is gone.

`ServeAtTheCounter` needs more than a safe lookup. It passes `product["productId"]` straight to the drag inside the loop, so a bad third product would be discovered only after two products had been scanned. I prefer to collect the ids first and return false if one is missing or is not a string. Then malformed data fails the move before any product has been dragged. A drag that fails on its own still leaves the earlier products scanned, as the comment there says, and the order of the drags and the final `kBagToCustomer` step stay as they are. When the list itself is missing, `products` is null, `empty()` is true for null, and the existing check returns false.

In `UntilSomeoneAtTheCounter` the present condition checks that `counter` exists, but not `freeThisCart` inside it, nor `countdowns`. Consider a customer entry of `{"counter": {"freeThisCart": true}}`. Today the first two parts of the condition hold, and then `c["countdowns"]` looks up a missing key. With the new test, `timerIsRunning` reads as not set, the customer is passed over, and the loop takes its next one-second step. If the entry also has `{"countdowns": {"timerIsRunning": true}}`, both versions return it. I put the two flags into one predicate, where a flag counts only when it is a boolean and true. The separate `contains` check then becomes unnecessary.

Reading missing data as nothing has a cost. After an answer without the expected list, `Events` returns an empty vector and `Texts` returns no texts, which looks the same as a quiet game. I accept that because callers that look for a text or an ordered list of events then fail at their own expectation, and a wait runs to its limit and returns false or null. A nameless event is left out of `Events` instead of becoming an empty string, since the method returns names and there is none to report. An element without a text is different: it still adds an empty string, because `Shown` has to count it.

A test could pin this down with a stub process that returns prepared lines. It should cover a walk without an outcome, a null state for `Events` and `ProductsAtCounter`, an event without a name between two named ones, and a customer without `countdowns` followed by a complete one. The most useful case is a cart whose second product has no id, where the stub should receive no drag command at all. How `GameProcess` behaves when the child has already exited is a separate matter that still has to be checked, and I leave it alone.

The existing tests should see no difference. With complete answers each lookup finds the same value that `operator[]` finds now, and the sequence of commands and steps is the same. The signatures stay as declared, and the helpers live in the anonymous namespace, so no other file has to change with this one.

@@ -15,14 +15,40 @@
 constexpr double kDragHold = 0.3;          // held over the scanner long enough to scan
 constexpr double kFlightToBasket = 1.2;
 constexpr double kBagToCustomer = 4;
+
+using Json = PlayerSteps::Json;
+
+// The field of that name, or null when `from` lacks it or is no object. On a const Json,
+// operator[] must not be asked for a missing key and throws on null, so an incomplete answer
+// would end the whole run instead of failing one move. The result refers into `from`, which has
+// to be held in a local while it is used.
+const Json& Field(const Json& from, const char* name) {
+    static const Json kNone = nullptr;
+    const auto found = from.find(name);
+    return found == from.end() ? kNone : *found;
+}
+
+// Whether the field is there and true; a field of another type counts as not set.
+bool IsSet(const Json& from, const char* name) {
+    const Json& field = Field(from, name);
+    return field.is_boolean() && field.get<bool>();
+}
+
+// Whether the products of this customer, an entry of the state, lie on the counter with its
+// clock running. An entry without one of the flags is not ready.
+bool ReadyAtTheCounter(const Json& customer) {
+    return IsSet(Field(customer, "counter"), "freeThisCart") &&
+           IsSet(Field(customer, "countdowns"), "timerIsRunning");
+}
 }  // namespace
 
 std::vector<std::string> PlayerSteps::Texts(const std::string& name) {
     std::vector<std::string> texts;
     const Json answer = Send({{"cmd", "ui"}});
     // An element without a text adds an empty string, so Shown still counts it.
-    for (const Json& element : answer["elements"])
-        if (element["name"] == name) texts.push_back(element.value("text", ""));
+    // An answer without elements shows nothing.
+    for (const Json& element : Field(answer, "elements"))
+        if (Field(element, "name") == name) texts.push_back(element.value("text", ""));
     return texts;
 }
 
@@ -62,7 +88,11 @@
     // Held in a local because the loop refers into it; a temporary State() would be gone before
     // the first pass.
     const Json state = State();
-    for (const Json& event : state["analyticsEvents"]) names.push_back(event["name"]);
+    for (const Json& event : Field(state, "analyticsEvents")) {
+        const Json& name = Field(event, "name");
+        // An event without a name has nothing to report and is left out.
+        if (name.is_string()) names.push_back(name.get<std::string>());
+    }
     return names;
 }
 
@@ -73,7 +103,8 @@
 bool PlayerSteps::WalkToTheCounter() {
     const Json answer =
         Send({{"cmd", "walk"}, {"to", "playerPositionForScanning"}, {"radius", kCounterRadius}});
-    if (answer["outcome"] != "arrived") return false;
+    // An answer without an outcome counts as not arrived.
+    if (Field(answer, "outcome") != "arrived") return false;
     Step(kSettleAtCounter);
     return true;
 }
@@ -86,7 +117,8 @@
 
 PlayerSteps::Json PlayerSteps::ProductsAtCounter() {
     const Json state = State();
-    return state["checkout"]["productsAtCounter"];
+    // Null when the state has no such list; empty() holds for null as well.
+    return Field(Field(state, "checkout"), "productsAtCounter");
 }
 
 bool PlayerSteps::DragAcrossTheScanner(const std::string& productId) {
@@ -101,11 +133,18 @@
     if (!WalkToTheCounter()) return false;
     const Json products = ProductsAtCounter();
     if (products.empty()) return false;
-    // The list was read once, before the first drag. A failed drag stops here with the earlier
-    // products already scanned. Three products take 1.5 + 3 * 1.2 + 4 = 9.1 seconds of explicit
-    // steps, besides the walk and the drags.
-    for (const Json& product : products)
-        if (!DragAcrossTheScanner(product["productId"])) return false;
+    // Every id is read before the first drag, so a product without one fails the move while
+    // nothing is scanned yet.
+    std::vector<std::string> ids;
+    for (const Json& product : products) {
+        const Json& id = Field(product, "productId");
+        if (!id.is_string()) return false;
+        ids.push_back(id.get<std::string>());
+    }
+    // A failed drag stops here with the earlier products already scanned. Three products take
+    // 1.5 + 3 * 1.2 + 4 = 9.1 seconds of explicit steps, besides the walk and the drags.
+    for (const std::string& id : ids)
+        if (!DragAcrossTheScanner(id)) return false;
     Step(kBagToCustomer);
     return true;
 }
@@ -115,10 +154,9 @@
         // Steps before looking, so at least a second passes even if a customer is already waiting.
         Step(1);
         const Json state = State();
-        for (const Json& c : state["customers"])
-            if (c.contains("counter") && c["counter"]["freeThisCart"].get<bool>() &&
-                c["countdowns"]["timerIsRunning"].get<bool>())
-                return c;
+        // A state without customers counts as nobody there, and the wait goes on.
+        for (const Json& customer : Field(state, "customers"))
+            if (ReadyAtTheCounter(customer)) return customer;
     }
     return nullptr;
 }
